The package manager tests leave several precedence rules unproven. No case shows that the order of related names matters, or that a known distribution name wins over a different manager on the search path. The ranking of the five managers is checked for some pairs only, and the empty PATH entry is not tested against an absolute entry holding the same program. Please cover these rules, so that a wrong order in detection fails a test. Failure messages should tell apart cases that share a name, and the working directory should be restored however the relative-entry test ends.

These tests exist to pin down which answer wins when several are possible. The header states the rules: `inferPackageManager` takes the first of the name and its related names that the known table holds, and probes the search path when none is there. `detectPkgManager` takes the first of apt, dnf, yum, zypper and pacman. Reading the cases against those sentences, I find that some of them would pass even if the order were wrong.

The related names are the clearest example. The comment in the table says that they count in their order, but `almalinux` has `rhel`, `centos` and `fedora`, which all lead to dnf, and `opensuse-leap` has two names that both lead to zypper. `endeavouros` has `unknownos` and `arch`, of which only `arch` is known. An implementation that walked the related names backwards would give the same result for all three.

Two mirrored cases settle this. `unknownos` with `suse` then `debian` must give zypper, and `unknownos` with `debian` then `suse` must give apt. A backwards walk would return apt for the first and zypper for the second, so both would fail. I want both directions, because a single case could also pass by an accidental preference for one of the two managers.

With these cases in the table, the failure message needs more than `c.name`. Today it prints the name alone, and `almalinux` already occurs twice with different related names. Two `unknownos` cases would make that worse. `base::formatList` comes in through the support header, so the message can print the name followed by the related names, for example `unknownos [suse debian]`, at no extra cost.

The next gap is between the table and the search path. The large table runs with PATH set to a directory called `empty`, and `InferFallsBackToProbing` uses names that the table does not know. Neither situation has a known name and a different installed manager at the same time. If the function probed first and used the table only when probing found nothing, these two tests would still pass.

So I add a test in which PATH holds apt and yum, while the names point elsewhere. `arch` must still give pacman, `centos` must give dnf although yum is installed, and `opensuse-leap` with `suse` must give zypper. Under a probe-first implementation all three would come back as apt. The last case, `unknownos` with `otheros`, expects apt. It proves that the fake programs really can be found, so the other three results do not come from a search path that is broken.

For `detectPkgManager`, the existing loop puts all the programs of one case into one directory. That is a good check of rank inside a directory, but it says nothing about rank when the managers sit in different PATH entries. A search that went directory by directory, and returned the first manager in the first directory that has any, would satisfy that loop completely. Other cases may touch this for a single pair, but I prefer a test that does not depend on which pair somebody picked.

I therefore give each of the five managers its own directory and go through the list in rank order. Each manager alone must be found. Then, for each pair, the directory of the lower-ranked manager comes first in PATH, and the higher-ranked one must still win. For zypper and pacman, PATH is the `pacman` directory followed by the `zypper` directory, and the answer must be zypper. A directory-first search would say pacman. Five managers make ten pairs, so a loop is shorter and harder to get wrong than ten rows written by hand.

The test for relative entries has a subtler hole. Its comment says that a first hit in a relative or empty entry counts as not found, even when an absolute entry further on holds the same program. The present setup proves that for `rel`, because apt is both in `rel` and in `abs`. It does not prove it for the empty entry: dnf is only in the working directory, and `abs` has no dnf.

With PATH `rel::` followed by that absolute directory, the expected answer is yum today. It would also be yum if empty entries were simply skipped, since dnf is then not found anywhere. Once the absolute directory holds dnf as well, the two behaviours separate. The documented rule still gives yum, because the hit for dnf in the empty entry ends the search for dnf, while skipping the entry would give dnf. The expectation rests on the rule in the comment, which I take as the intended behaviour.

Two neighbouring inputs make the rule precise. With `rel:` and the absolute directory, only apt is hidden, so the answer is dnf. This shows that it is the empty entry which hides dnf in the first case. With the absolute directory first and `rel` and an empty entry behind it, the first hit for apt is absolute, so apt is the answer. That guards against an implementation that rejects a program as soon as any relative entry holds it. The existing case of `rel` alone stays and still expects `unknown`.

That test also handles the working directory by hand with `getcwd`, `chdir` and `free`. The way back runs only if control reaches the end of the function, so an exception in between would leave the test process inside a directory that is about to be deleted. The harness offers `WorkingDir`, which changes back in its destructor. I use it, and `<unistd.h>` is then no longer needed. If entering the directory failed without any notice, `rel` would not resolve, apt would be found in the absolute directory, and the first case would report apt instead of yum. So the loss of the explicit `ASSERT_EQ` on `chdir` does not hide such a failure.

Several of these tests need a directory with a given set of fake programs, so I put that into a small fixture method, `binDir`. It creates the directory even for an empty list, which the probing loop needs for a case without programs. That loop can then use it instead of a separate `TempDir` for each case. Its labels serve as directory names, and a label with spaces is harmless because PATH is split at colons only.

Finally, the comment on the fixture says that each case runs with a search path that holds no package manager at all. This is already untrue for `InferFallsBackToProbing`, which installs a fake zypper. The statement belongs to the big inference table, so I move it next to the `ScopedPath` that makes it true. I also include `<string>`, `<vector>` and `<cstddef>` directly, since the tests use these types themselves. The checks call only the two functions in the header, and no behaviour of the program changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "osdetect/pkgmanager.h"
 #include "osdetect_support.h"
@@ -9,12 +11,20 @@
 
 using test::ScopedPath;
 using test::TempDir;
+using test::WorkingDir;
 using test::writeFakeProgram;
 
-// Each case runs with a search path that holds no package manager at all, so a
-// fall-back to probing shows as "unknown".
 class PackageManagerTest : public ::testing::Test {
  protected:
+  // Creates the directory `name` inside `dir` with an executable for each of
+  // `programs`; returns its path.
+  std::string binDir(const std::string& name, const std::vector<std::string>& programs) const {
+    std::string path = dir / name;
+    test::makeDirs(path);
+    for (const std::string& program : programs) writeFakeProgram(path, program);
+    return path;
+  }
+
   TempDir dir;
 };
 
@@ -25,6 +35,8 @@
 };
 
 TEST_F(PackageManagerTest, InferFromTheTableFirstCandidateDecides) {
+  // No package manager on the search path, so a fall-back to probing shows as
+  // "unknown".
   ScopedPath path(dir / "empty");
   const InferCase cases[] = {
       {"ubuntu", {}, "apt"},
@@ -50,6 +62,8 @@
       {"almalinux", {"rhel", "centos", "fedora"}, "dnf"},
       {"opensuse-leap", {"suse", "opensuse"}, "zypper"},
       {"endeavouros", {"unknownos", "arch"}, "pacman"},
+      {"unknownos", {"suse", "debian"}, "zypper"},
+      {"unknownos", {"debian", "suse"}, "apt"},
       // Only whole, exact names count.
       {"neokylin", {}, "unknown"},
       {"almalinux", {}, "unknown"},
@@ -57,13 +71,26 @@
       {"", {}, "unknown"},
   };
   for (const InferCase& c : cases) {
-    EXPECT_EQ(inferPackageManager(c.name, c.related), c.want) << c.name;
+    EXPECT_EQ(inferPackageManager(c.name, c.related), c.want) << c.name << " " << base::formatList(c.related);
+  }
+}
+
+TEST_F(PackageManagerTest, InferTrustsTheTableOverTheSearchPath) {
+  ScopedPath path(binDir("bin", {"apt", "yum"}));
+  const InferCase cases[] = {
+      {"arch", {}, "pacman"},
+      {"centos", {}, "dnf"},
+      {"opensuse-leap", {"suse"}, "zypper"},
+      // Not in the table, so the search path answers.
+      {"unknownos", {"otheros"}, "apt"},
+  };
+  for (const InferCase& c : cases) {
+    EXPECT_EQ(inferPackageManager(c.name, c.related), c.want) << c.name << " " << base::formatList(c.related);
   }
 }
 
 TEST_F(PackageManagerTest, InferFallsBackToProbing) {
-  writeFakeProgram(dir / "bin", "zypper");
-  ScopedPath path(dir / "bin");
+  ScopedPath path(binDir("bin", {"zypper"}));
   EXPECT_EQ(inferPackageManager("neokylin", {}), "zypper");
   EXPECT_EQ(inferPackageManager("unknownos", {"otheros"}), "zypper");
 }
@@ -84,11 +111,24 @@
       {"other programs only", {"apt-get", "rpm", "dpkg"}, "unknown"},
   };
   for (const ProbeCase& c : cases) {
-    TempDir probe;
-    test::makeDirs(probe.path());
-    for (const std::string& program : c.programs) writeFakeProgram(probe.path(), program);
-    ScopedPath path(probe.path());
+    ScopedPath path(binDir(c.label, c.programs));
     EXPECT_EQ(detectPkgManager(), c.want) << c.label;
+  }
+}
+
+// The rank of the manager decides, not the place of its directory in PATH.
+TEST_F(PackageManagerTest, DetectRanksEveryPairOfManagers) {
+  const std::vector<std::string> ranked = {"apt", "dnf", "yum", "zypper", "pacman"};
+  for (const std::string& manager : ranked) binDir(manager, {manager});
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    {
+      ScopedPath path(dir / ranked[i]);
+      EXPECT_EQ(detectPkgManager(), ranked[i]);
+    }
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      ScopedPath path(dir / ranked[j] + ":" + dir / ranked[i]);
+      EXPECT_EQ(detectPkgManager(), ranked[i]) << "with " << ranked[j] << " earlier in PATH";
+    }
   }
 }
 
@@ -107,25 +147,30 @@
   EXPECT_EQ(detectPkgManager(), "apt");
 }
 
+struct SearchCase {
+  std::string path;  // value of PATH
+  std::string want;
+};
+
 // A first hit in a relative or empty entry of PATH counts as not found, even
 // when an absolute entry further on holds the same program.
 TEST_F(PackageManagerTest, DetectIgnoresHitsInRelativeEntries) {
   writeFakeProgram(dir / "rel", "apt");
   writeFakeProgram(dir.path(), "dnf");
-  writeFakeProgram(dir / "abs", "apt");
-  writeFakeProgram(dir / "abs", "yum");
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  {
-    ScopedPath path("rel::" + dir / "abs");
-    EXPECT_EQ(detectPkgManager(), "yum");
+  const std::string absolute = binDir("abs", {"apt", "dnf", "yum"});
+  const WorkingDir inside(dir.path());
+  const SearchCase cases[] = {
+      // "rel" hides apt, the empty entry hides dnf.
+      {"rel::" + absolute, "yum"},
+      {"rel:" + absolute, "dnf"},
+      // The first hit is the absolute one.
+      {absolute + ":rel:", "apt"},
+      {"rel", "unknown"},
+  };
+  for (const SearchCase& c : cases) {
+    ScopedPath path(c.path);
+    EXPECT_EQ(detectPkgManager(), c.want) << "PATH=" << c.path;
   }
-  {
-    ScopedPath path("rel");
-    EXPECT_EQ(detectPkgManager(), "unknown");
-  }
-  ASSERT_EQ(chdir(saved), 0);
-  free(saved);
 }
 
 }  // namespace
